The mask fuzz target splits its input only at the first NUL byte, so any later NUL bytes and the texts around them become part of one long name. No real file name contains a NUL byte, and each DateiMaske is asked about one name before it is thrown away, whereas a folder search holds one mask against many names. When the name part contains further NUL bytes, the texts between them should also be checked as names of their own, against the same mask object. The name that is checked today must still be checked, and the size limits should stay.

The target takes the mask from the text before the first NUL byte and treats everything behind that byte as the name. It then builds a temporary DateiMaske, calls passt once and compares the answer with referenz. A second NUL byte has no special meaning here, so it ends up inside the name as an ordinary character. File names on Windows and POSIX cannot contain that character, so such an input spends its only comparison on a name that no folder can deliver. It also says nothing about the shorter names that its bytes contain.

Take the mask "a?c" followed by a NUL byte, "abc", another NUL byte and "xbc". Today the name is the seven characters of "abc", NUL and "xbc". The mask needs exactly three characters, so referenz returns false and only that one answer is checked. With the change, this long name is still checked and still expects false. After it the same object is asked about "abc", where referenz returns true, and about "xbc", where it returns false. The mask "*." with the names "README" and "a.txt" gains in the same way. The joined name contains a dot and gives false, while "README" alone gives true and "a.txt" alone gives false.

Asking one object several times matters because DateiMaske keeps its mask in two forms, muster_ and asciiMuster_, and the second is filled only for an ASCII mask. Probably passt chooses between them according to the name. A single input can then put an ASCII name and a non-ASCII name to the same mask, and neither answer may depend on the name that came before. The plain matcher keeps nothing between calls, so comparing each answer with it pins this down without a separate property.

I could split the whole input with fuzz::teile and treat the first text as the mask and the others as the names. That would be shorter, but names with an embedded NUL byte would no longer be compared at all, and that would take away a check that exists today. So I keep the split at the first NUL byte and the comparison of the whole remainder, and I use fuzz::teile only on a remainder that contains another NUL byte. Without that condition, an ordinary input with one name would run the same comparison twice.

The comparison now happens in two places, so it moves into a small helper, vergleichen, which takes the mask object, the mask as characters and one name. The mask's characters are computed once per input. For that reason referenz should take the mask as a std::u32string_view: today it takes a std::u32string by value, because it removes the trailing dot with pop_back, and that would copy the mask for every name. On a view, remove_suffix does the same job, and the substr call for the ".*" rule no longer needs a conversion. The rules themselves stay as they are.

Two edge cases need attention. A NUL byte at the end of the input, or two in a row, yields an empty name, which is a valid question for the mask and already occurs today when nothing follows the first NUL byte. The other is running time. The limit of 512 bytes still applies to the whole remainder, so the individual names together are never longer than that. Even a remainder made only of NUL bytes gives at most 513 empty names, and each of them costs the plain matcher little work.

No new expectation about the program enters the target. Each individual name, paired with its mask, is already a possible input of its own, and the property must hold for it today. Cutting at a NUL byte also cannot split a UTF-8 sequence, because that byte never occurs inside one. The comment at the top has to describe the additional names, since it currently speaks of exactly two texts.

@@ -1,5 +1,9 @@
-// DateiMaske against a plain matcher: mask and name are the input's two
-// texts (split at the first NUL byte). The plain matcher reads both as
+// DateiMaske against a plain matcher. The mask is the input's text before
+// the first NUL byte, the name is everything behind it. When that name
+// holds further NUL bytes, the texts between them are names as well, and
+// the same DateiMaske is asked about each in turn, as in a folder search.
+//
+// The plain matcher reads the mask and the names as
 // characters (each invalid byte a character of its own), upper-cases them
 // and matches by dynamic programming over (mask position, name position),
 // with the rules for a trailing "." and ".*".
@@ -40,14 +44,21 @@
   return geht[name.size()];
 }
 
-bool referenz(std::u32string muster, std::u32string_view name) {
+bool referenz(std::u32string_view muster, std::u32string_view name) {
   if (muster.size() >= 2 && muster.ends_with(U".*"))
-    return passtGenau(muster, name) || passtGenau(std::u32string_view(muster).substr(0, muster.size() - 2), name);
+    return passtGenau(muster, name) || passtGenau(muster.substr(0, muster.size() - 2), name);
   if (!muster.empty() && muster.back() == U'.') {
-    muster.pop_back();
+    muster.remove_suffix(1);
     return name.find(U'.') == name.npos && passtGenau(muster, name);
   }
   return passtGenau(muster, name);
+}
+
+// Asks `maske` about `name` and compares the answer with the plain
+// matcher's; `muster` is the same mask as characters.
+void vergleichen(const zweigschau::DateiMaske& maske, std::u32string_view muster,
+                 std::string_view name) {
+  FUZZ_CHECK(maske.passt(name) == referenz(muster, zeichen(name)));
 }
 
 }  // namespace
@@ -57,7 +68,16 @@
   const std::size_t trenner = std::min(text.find('\0'), text.size());
   const std::string_view maske = text.substr(0, trenner);
   const std::string_view name = text.substr(std::min(trenner + 1, text.size()));
-  if (maske.size() > 512 || name.size() > 512) return 0;  // keeps the plain matcher fast
-  FUZZ_CHECK(zweigschau::DateiMaske(maske).passt(name) == referenz(zeichen(maske), zeichen(name)));
+  // Keeps the plain matcher fast; the single names together are no longer
+  // than `name`.
+  if (maske.size() > 512 || name.size() > 512) return 0;
+  const zweigschau::DateiMaske dateiMaske(maske);
+  const std::u32string muster = zeichen(maske);
+  vergleichen(dateiMaske, muster, name);
+  // One mask meets many names: no answer may depend on the names before.
+  if (name.find('\0') != name.npos) {
+    for (const std::string& einzelname : fuzz::teile(name))
+      vergleichen(dateiMaske, muster, einzelname);
+  }
   return 0;
 }
